In the SDL presenting code, the renderer path is spread over several functions. Destroying the renderer and clearing its pointer is written out twice, once for a failed open and once in screen_close. screen_upload hands the surface path to a function of its own but carries the renderer path's texture update, clear and copy inline. Please write the renderer teardown once, and make screen_upload a plain choice between the two paths. What appears in the window and what callers get must stay as it is. This matters because a change to the renderer path currently has to be made in several distant places.

There are two ways to get a frame onto the window, and the code treats them unevenly. The surface path has its own upload_to_surface, which screen_upload calls when renderer is null. The renderer path has no such function: its upload is the rest of screen_upload's body, from SDL_UpdateTexture down to SDL_RenderCopy. A reader who opens screen_upload to see which path is taken therefore has to read through all the details of one path and none of the other.

The teardown has a similar problem. When no texture could be made, open_renderer destroys the renderer if there is one, sets renderer to nullptr and returns false. screen_close does the same for the renderer and also destroys and clears texture. The two pieces agree today, but only as long as somebody keeps them in step. If the renderer path gained another resource, both would need the same addition, and the failure branch is the one that is easily forgotten because it rarely runs.

I want one close_renderer just above open_renderer, and one upload_to_renderer just below it. The renderer's opening, closing and drawing then stand together. open_renderer's failure branch and screen_close both call close_renderer, and screen_upload keeps its guard on window and pixels and then picks one of two functions. I test renderer positively there, so that each branch reads as the name of its path. Both helpers belong to the file's internal functions, so nothing is added for other files to see.

I considered calling screen_close from the failure branch, since it already releases everything. That would be wrong, because screen_close also sets window to nullptr. A failed renderer probably leads on to the surface path, which needs the window. So the shared part has to be exactly the renderer and its texture, with window and painted left to screen_close. A class with a virtual upload for each path would also separate them, but that is far more machinery than two branches on one pointer deserve.

The failure branch is the case to check closely, because close_renderer does slightly more than the lines it replaces. Suppose the renderer is created but SDL_CreateTexture returns nullptr. At present the branch skips the texture, destroys the renderer, sets renderer to nullptr and returns false. With close_renderer, the check on texture finds nullptr and skips SDL_DestroyTexture, the renderer is destroyed, and both pointers end up null. The branch is reached only when texture is null, so clearing it again has no effect. If no renderer was made either, neither destroy call runs, before or after. Leaving renderer null matters, since screen_upload chooses the path by that pointer.

In screen_close the order stays texture first, then renderer, then the pointers, with window and painted cleared afterwards as now. I keep that order deliberately, because destroying an SDL renderer also frees the textures that belong to it, and destroying the texture afterwards would be an error. The null checks stay in close_renderer, so closing when nothing is open, or closing on the surface path, still makes no SDL destroy call.

For the upload, take a frame of 320 by 200 and a renderer output of 1000 by 700. Today screen_upload passes a pitch of 320 times 4, which is 1280 bytes, and centred_frame gives the largest whole factor, 3. The picture is therefore 960 by 600 at position 20, 50, drawn over a black clear. upload_to_renderer makes the same SDL calls in the same order with the same values, so the result is identical. With renderer null, the same frame goes to upload_to_surface as before, and a null pixels pointer still returns before either path is chosen.

The window code calls screen_upload, screen_show, screen_close and screen_changed by name, and their signatures are untouched, so nothing outside has to follow. A test worth having would open the screen with the renderer path forced, upload a frame with distinct corner pixels, and read back the position and the black border. A second would open, close and open again, to pin down that the teardown leaves no stale pointer. The failing texture is harder to provoke without a substitute for SDL, so I rely on reading that branch carefully.

@@ -38,6 +38,14 @@
     return SDL_GetWindowSurface(window) != nullptr;
 }
 
+// Also tidies up after an opening that got only as far as the renderer.
+void close_renderer() {
+    if (texture) SDL_DestroyTexture(texture);
+    if (renderer) SDL_DestroyRenderer(renderer);
+    texture = nullptr;
+    renderer = nullptr;
+}
+
 bool open_renderer() {
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
@@ -47,9 +55,19 @@
         texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                     frame_w, frame_h);
     if (texture) return true;
-    if (renderer) SDL_DestroyRenderer(renderer);
-    renderer = nullptr;
+    close_renderer();
     return false;
+}
+
+void upload_to_renderer(const uint32_t* pixels) {
+    SDL_UpdateTexture(texture, nullptr, pixels, frame_w * int(sizeof(uint32_t)));
+    int out_w = 0, out_h = 0;
+    SDL_GetRendererOutputSize(renderer, &out_w, &out_h);
+    const FrameRect rect = centred_frame(frame_w, frame_h, out_w, out_h);
+    const SDL_Rect to{rect.x, rect.y, rect.w, rect.h};
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, texture, nullptr, &to);
 }
 
 bool frame_layout(const SDL_PixelFormat* format) {
@@ -114,28 +132,17 @@
 }
 
 void screen_close() {
-    if (texture) SDL_DestroyTexture(texture);
-    if (renderer) SDL_DestroyRenderer(renderer);
-    texture = nullptr;
-    renderer = nullptr;
+    close_renderer();
     window = nullptr;
     painted = nullptr;
 }
 
 void screen_upload(const uint32_t* pixels) {
     if (!window || !pixels) return;
-    if (!renderer) {
+    if (renderer)
+        upload_to_renderer(pixels);
+    else
         upload_to_surface(pixels);
-        return;
-    }
-    SDL_UpdateTexture(texture, nullptr, pixels, frame_w * int(sizeof(uint32_t)));
-    int out_w = 0, out_h = 0;
-    SDL_GetRendererOutputSize(renderer, &out_w, &out_h);
-    FrameRect r = centred_frame(frame_w, frame_h, out_w, out_h);
-    SDL_Rect to{r.x, r.y, r.w, r.h};
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, &to);
 }
 
 void screen_show() {
